The hardware decoder test spells its parameter tuple type out in full wherever it needs it, and the printed case label and the generated test name each put the vendor and codec names together on their own. The test body also mixes making the clip and building the shuffled read order with the reader checks, and the picture count of 50 is written separately in two of those steps. Tidy this so that each of these facts is stated once and the body is mostly about reading pictures. Test names, clip, read order and checks must stay as they are.

The type `std::tuple<VendorCase, CodecCase>` is written in full in `PrintTo`, in the base class of `Mpeg2HardwareDecoderTest` and in the `TestParamInfo` parameter of the name generator. These places must agree. If a third member joined the tuple, each of them would need the same correction. An alias, `DecoderCase`, states the type once. It names the same type, so gtest sees no difference.

The two names are also joined twice. `PrintTo` streams the vendor name, a slash and the codec name, while the generator builds a string from the vendor name followed directly by the codec name. Only the separator differs. I put the join into `CaseName`, which takes the separator as an argument. For a vendor named `A` and a codec named `B`, the present lines print `A/B` and generate `AB`. `CaseName(param, "/")` and `CaseName(param.param, "")` give the same two strings, so a filter that selects a test by name still finds it.

`PrintTo` has to remain a function of that name with the tuple as its first parameter, because gtest finds it through the namespace of the element types, as its comment says. An alias introduces no new type, so that lookup works as before. A struct of my own in place of the tuple would read better at the point of use. However, the values probably come from `testing::Combine`, which produces tuples, so a struct would need a conversion step and would cost more than it saves.

The larger problem is the length of the test body. It first works out the path, assembles the ffmpeg arguments, makes the clip, takes the hashes and checks their number. None of that depends on the vendor or the addressing mode. It is preparation, and the fixture already has a `SetUp` and owns the `TemporaryFolder` in which the clip lives. So I move these steps into `MakeClip`, which `SetUp` calls, and keep the path and the hashes in `path_` and `hashes_`.

The order inside `SetUp` matters. The skip check has to remain first, because `setenv` would otherwise define the variable that it looks for. `MakeClip` comes after `setenv`, so ffmpeg is started with the same environment as today, when the body starts it after `SetUp` has finished. In a build that skips, `GTEST_SKIP` returns from `SetUp` before `MakeClip` is reached, so no clip is made there, just as the body is not entered today.

Moving an `ASSERT_` macro into a helper needs care, because a fatal failure returns only from the function that contains it. Here that is enough. `MakeClip` is the last statement of `SetUp`, and gtest does not run the test body after a fatal failure in `SetUp`. If ffmpeg fails, `ASSERT_TRUE(MakeWithFfmpeg(arguments))` still fails this test and no reader is opened. `TearDown` still runs and removes the variable.

For the same reason I leave the opening of the reader in the body. As a helper it would need a check for fatal failures after the call in each addressing mode, plus output parameters for the reader and the frame. It runs in one place only, so this would add plumbing without removing a repetition. `DecodedPictures.h` does declare a `MakeFrame` for an open reader, which could replace the lines that ask for the video information and create the frame. How it reports a failure would have to be checked first, and the present lines assert `S_OK` for both calls, so I keep them.

The read order is the other block that hides the check. The body builds it inside the loop over the addressing modes, with a new `std::mt19937(3)` each time, so both modes already read in the same order. `ReadOrder` holds exactly that construction and its explanation. The inner loop then iterates over the returned vector directly. The range-based `for` keeps that temporary alive for the whole loop, so no named local is needed.

The number 50 connects the two halves. Today `ASSERT_EQ(hashes.size(), 50u)` and the loop bound `i < 50` state it independently. If someone lengthened the clip and corrected only the assertion, the test would still pass but would never read the new pictures. `kPictures` now serves both places. The duration stays as text in the ffmpeg argument, and the comment on the constant gives the calculation: 25 pictures a second for 2 seconds.

As an example, take the order before the shuffle. The present lines start with 0, 1, 2, 3 and append 4, 7, 10 and so on up to 49, because the next value, 52, is past the bound. That is 4 plus 16, so 20 indexes. `ReadOrder` starts from the same four values, uses the same step and the bound `kPictures`, which is 50, and shuffles from the fifth element on with the same seed. It therefore returns the same 20 indexes in the same order with a given standard library. Index 49 is the largest, and it is within `hashes_`, whose size has been asserted to be 50.

The types need a little attention. `kPictures` is an `INT`, because the indexes passed to `GetVideoBuffer` are `INT`. `hashes_.size()` is unsigned, so the assertion compares it with `std::size_t{kPictures}`. The braces are allowed because the value is a constant that fits, and they avoid a comparison between signed and unsigned values. The helpers name `std::string`, `std::tuple`, `std::vector` and `std::shuffle`, so I include the headers for these directly instead of relying on what other headers bring in.

No new test is needed, since this is a rearrangement of an existing one. What has to hold is that the same tests exist under the same names, that every read is still asserted with `S_OK` before its pixels are hashed, and that each hash is still compared with ffmpeg's hash for that index. The assertion on `GetVideoBuffer` and the comparison after it stay in the inner loop. The body then reads as its name promises: for each mode, open the clip, read scattered pictures and compare them.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DecodedPictures.h"
 #include "RovaReader/bridge/CMCLowLevelReader.h"
@@ -36,35 +40,62 @@
   std::vector<std::string> encoding;
 };
 
+using DecoderCase = std::tuple<VendorCase, CodecCase>;
+
+// The clip's length: 25 pictures a second for 2 seconds.
+constexpr INT kPictures = 50;
+
+// The vendor's name and the codec's, with the separator between them.
+std::string CaseName(const DecoderCase& param, const char* separator) {
+  const auto& [vendor, codec] = param;
+  return std::string(vendor.name) + separator + codec.name;
+}
+
 // gtest finds this by the namespace of the tuple's element types; without it a failing case would
 // be printed as raw bytes.
-void PrintTo(const std::tuple<VendorCase, CodecCase>& param, std::ostream* out) {
-  *out << std::get<0>(param).name << "/" << std::get<1>(param).name;
+void PrintTo(const DecoderCase& param, std::ostream* out) { *out << CaseName(param, "/"); }
+
+// The first four pictures are read in order. Then come 4, 7, 10 and so on to 49, shuffled: 20
+// reads in all. With key pictures at most 12 apart, many of the jumps land inside a group and
+// need earlier pictures decoded first. The fixed seed repeats the same order on each call and
+// each run with the same library.
+std::vector<INT> ReadOrder() {
+  std::vector<INT> indexes = {0, 1, 2, 3};
+  for (INT i = 4; i < kPictures; i += 3) indexes.push_back(i);
+  std::shuffle(indexes.begin() + 4, indexes.end(), std::mt19937(3));
+  return indexes;
 }
 
-class Mpeg2HardwareDecoderTest : public testing::TestWithParam<std::tuple<VendorCase, CodecCase>> {
+class Mpeg2HardwareDecoderTest : public testing::TestWithParam<DecoderCase> {
  protected:
   // The check has to come before setenv, which would otherwise define the very variable it looks
   // for.
   void SetUp() override {
     SKIP_WITHOUT_TEST_SETTING(platform::hw::kEmulatedGpuVariable);
     setenv(platform::hw::kEmulatedGpuVariable, "1", 1);
+    MakeClip(std::get<CodecCase>(GetParam()));
   }
   void TearDown() override { unsetenv(platform::hw::kEmulatedGpuVariable); }
 
+  // Writes the clip in the codec's encoding and takes ffmpeg's hash of each picture. SetUp calls
+  // it last, so a fatal failure in here keeps the test body from running.
+  void MakeClip(const CodecCase& codec) {
+    path_ = folder_.File("clip.ts").string();
+    std::vector<std::string> arguments = {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2"};
+    arguments.insert(arguments.end(), codec.encoding.begin(), codec.encoding.end());
+    arguments.insert(arguments.end(), {"-f", "mpegts", path_});
+    ASSERT_TRUE(MakeWithFfmpeg(arguments));
+    hashes_ = FrameHashes(path_, "yuv420p");
+    ASSERT_EQ(hashes_.size(), std::size_t{kPictures});
+  }
+
   TemporaryFolder folder_;
+  std::string path_;
+  std::vector<std::string> hashes_;
 };
 
 TEST_P(Mpeg2HardwareDecoderTest, ScatteredPicturesMatchFfmpeg) {
-  const auto& [vendor, codec] = GetParam();
-  const std::string path = folder_.File("clip.ts").string();
-  std::vector<std::string> arguments = {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=2"};
-  arguments.insert(arguments.end(), codec.encoding.begin(), codec.encoding.end());
-  arguments.insert(arguments.end(), {"-f", "mpegts", path});
-  ASSERT_TRUE(MakeWithFfmpeg(arguments));
-  const std::vector<std::string> hashes = FrameHashes(path, "yuv420p");
-  // 25 pictures a second for 2 seconds.
-  ASSERT_EQ(hashes.size(), 50u);
+  const VendorCase& vendor = std::get<VendorCase>(GetParam());
   // Both modes read the same clip against the same hashes, each through a reader of its own, so no
   // decoder state passes from one to the other.
   for (const UINT addressing : {0u, UINT{RovaOpen_TimeAddressed}}) {
@@ -72,7 +103,7 @@
     const auto logger = RecordingLogger::Create();
     ComPtr<IRovaFileReader> reader;
     ASSERT_EQ(CMCLowLevelReader::CreateInstance(reader.ReleaseAndGetAddressOf(), logger.Get()), S_OK);
-    ASSERT_EQ(reader->Open(platform::Utf8ToWide(path).c_str(), vendor.flag | addressing, nullptr, nullptr), S_OK);
+    ASSERT_EQ(reader->Open(platform::Utf8ToWide(path_).c_str(), vendor.flag | addressing, nullptr, nullptr), S_OK);
     // The pictures would match whichever decoder made them; this line shows that the flag chose
     // the intended one.
     EXPECT_TRUE(logger->Contains(RecordingLogger::Level::Info, vendor.madeLine));
@@ -80,18 +111,11 @@
     ASSERT_EQ(reader->GetVideoInfo(info.ReleaseAndGetAddressOf()), S_OK);
     ComPtr<IRovaVideoFrame> frame;
     ASSERT_EQ(CreateRovaSystemMemoryVideoFrame(frame.ReleaseAndGetAddressOf(), info.Get(), nullptr), S_OK);
-    // The first four pictures are read in order. Then come 4, 7, 10 and so on to 49, shuffled: 20
-    // reads in all. With key pictures at most 12 apart, many of the jumps land inside a group and
-    // need earlier pictures decoded first. The fixed seed repeats the same order on each run with
-    // the same library.
-    std::vector<INT> indexes = {0, 1, 2, 3};
-    for (INT i = 4; i < 50; i += 3) indexes.push_back(i);
-    std::shuffle(indexes.begin() + 4, indexes.end(), std::mt19937(3));
-    for (const INT index : indexes) {
+    for (const INT index : ReadOrder()) {
       // The frame is reused, so a failed read has to stop the test before leftover pixels are
       // hashed.
       ASSERT_EQ(reader->GetVideoBuffer(index, VideoFourCC_I420, frame.Get(), 0), S_OK) << index;
-      EXPECT_EQ(Md5(PackedPlanes(frame.Get())), hashes[static_cast<std::size_t>(index)]) << index;
+      EXPECT_EQ(Md5(PackedPlanes(frame.Get())), hashes_[static_cast<std::size_t>(index)]) << index;
     }
   }
 }
@@ -108,9 +132,9 @@
                                      CodecCase{"Hevc",
                                                {"-c:v", "libx265", "-x265-params",
                                                 "log-level=error:keyint=12:bframes=2", "-pix_fmt", "yuv420p"}})),
-    [](const testing::TestParamInfo<std::tuple<VendorCase, CodecCase>>& param) {
+    [](const testing::TestParamInfo<DecoderCase>& param) {
       // Joins both names, as in NvdecH264; the result has to be unique within the suite.
-      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+      return CaseName(param.param, "");
     });
 
 }  // namespace
